When a memory block holds more bytes after the base than a 32-bit position can count, the stream loses its place without saying so. Seeking near the end of such a block reports success but leaves a negative or unrelated position, so a following append can land on earlier data. A read that ends beyond the 32-bit limit also reports success and leaves the position unusable. Such seeks and reads should answer StreamError and leave the position as it was. Access to the part of a large block that a 32-bit position can reach should keep working.

The stream does its arithmetic in 64 bits but keeps its place in position_, which is a std::int32_t. Block sizes are std::size_t in the toolbox, so on a 64-bit build the number of available bytes can exceed what position_ can hold. Write and Size already compare against the 32-bit maximum before they narrow a value. Read and Seek do not, and that is the cause of the problem.

Seek is the worse of the two. It checks that target is not negative and compares it with available, then casts either value to 32 bits. Take a block with 4,294,967,306 bytes available, which is 2^32 + 10, and a seek to End with offset 0. The target equals available, so it passes both checks. The cast keeps the low 32 bits on ordinary two's complement platforms, position_ becomes 10, and the answer is Ok. A Write of 4 bytes after that computes end as 14, which is below available, so the block does not grow and the bytes very probably overwrite data near the start instead of being appended.

With 3,000,000,000 bytes available the failure is easier to notice but still wrong. End with offset -2 gives a target of 2,999,999,998, which the cast turns into -1,294,967,298. Seek answers Ok, and the next Read then fails because position_ is negative. The error is reported one call too late, and the previous position is already lost.

Read has the same gap at its last step. Its 64-bit sum is compared only with available, and then position_ += count runs in 32 bits. With 3,000,000,000 bytes available, position_ at 2,147,483,640 and a count of 10, the end is 2,147,483,650. The bytes are copied, and the addition then overflows a signed integer, which is undefined behaviour and in practice leaves a negative position behind an Ok result.

The shortest remedy would be to make Available answer -1 for any block that is too large, since a negative answer already becomes StreamError. I reject that because it would also refuse reads at the beginning of a large block, which work correctly today. Widening position_ is no better: Position and Size both hand out std::int32_t through the ByteStream interface, so the narrowing would only move to another place. The limit belongs to the position, so I want to test the offset that is about to become one.

I therefore put the rule in one small predicate, FitsPosition, which accepts offsets from 0 to the 32-bit maximum. Write and Size use it in place of their own comparisons with no change in their answers: in Write, end cannot be negative after the checks above it, and in Size the lower bound of the predicate covers the negative answer from Available. Read now computes end once, checks it against available and then against the predicate, and assigns it to position_ after the copy. In the example above, Read answers StreamError before anything is copied and position_ stays at 2,147,483,640, which matches the interface's promise that a failed read does not move the position.

In Seek I first settle where the stream would stop, which is available for a target past the end and target otherwise, and then test that value. Both examples now answer StreamError with the old position kept. One case needs care: a target past the end normally moves to the end and fails, but if the end itself does not fit, there is no correct position to move to. Staying in place is the only honest outcome, and the answer is StreamError either way, so I record that exception in a comment beside the check.

The boundary itself must remain usable. An offset of exactly 2,147,483,647 fits, so a read may end there and a seek may stop there, while one byte more is refused. For small blocks the results do not change: with 6 bytes available, End and -2 still give 4, and End and 3 still stop at 6 and fail.

A test should pin those small cases, and on a 64-bit build it should also seek to the end of a block slightly larger than 2^32 bytes, expecting StreamError and an unchanged Position. A block slightly larger than 2^31 bytes is enough for Read, with one read that ends exactly at the maximum and another that ends one byte beyond it. Such blocks are expensive to allocate, and whether NewHandle accepts those sizes still has to be checked, so these cases probably belong in a separate, slower group.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace kivo {
+
+namespace {
+
+// Position and Size answer in 32 bits, while a block can hold more bytes than that. An offset is
+// therefore worked out in 64 bits and has to pass this test before it becomes a position or a
+// size. Narrowed without it, 4294967306 would become 10, a plausible position at the wrong bytes.
+constexpr bool FitsPosition(std::int64_t offset) {
+    return offset >= 0 && offset <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 // Presents the part of a handle's block that starts at base_ as a stream with its own position,
 // counted from base_. Read, Write, Size and Seek each ask Available afresh, because the block's
@@ -19,11 +30,15 @@
     const std::int64_t available = Available();
     if (count < 0 || position_ < 0 || available < 0) return ChunkResult::StreamError;
     // The sum is taken in 64 bits so that a large count cannot wrap around and pass the check.
-    if (static_cast<std::int64_t>(position_) + count > available) return ChunkResult::StreamError;
+    const std::int64_t end = static_cast<std::int64_t>(position_) + count;
+    if (end > available) return ChunkResult::StreamError;
+    // In a very large block the bytes can be there although the position after them does not fit.
+    // That is refused before the copy, so a failed read leaves position_ where it was.
+    if (!FitsPosition(end)) return ChunkResult::StreamError;
     if (count == 0) return ChunkResult::Ok;
     tb::HandleLock lock(block_);
     std::memcpy(out, lock.data() + base_ + position_, static_cast<std::size_t>(count));
-    position_ += count;
+    position_ = static_cast<std::int32_t>(end);
     return ChunkResult::Ok;
 }
 
@@ -31,7 +46,7 @@
     const std::int64_t available = Available();
     if (count < 0 || position_ < 0 || available < 0) return ChunkResult::StreamError;
     const std::int64_t end = static_cast<std::int64_t>(position_) + count;
-    if (end > std::numeric_limits<std::int32_t>::max()) return ChunkResult::StreamError;
+    if (!FitsPosition(end)) return ChunkResult::StreamError;
     if (end > available) {
         // Resizing comes before the lock because the block may have to move to grow. With base 4,
         // a 10-byte block, position 5 and count 3, end is 8 against 6 available, so the block
@@ -49,7 +64,8 @@
 
 ChunkResult MemoryByteStream::Size(std::int32_t* size) {
     const std::int64_t available = Available();
-    if (available < 0 || available > std::numeric_limits<std::int32_t>::max()) return ChunkResult::StreamError;
+    // This covers the negative answer of Available as well as a size beyond 32 bits.
+    if (!FitsPosition(available)) return ChunkResult::StreamError;
     *size = static_cast<std::int32_t>(available);
     return ChunkResult::Ok;
 }
@@ -64,12 +80,13 @@
     // which stops at 6 and fails.
     const std::int64_t target = origin + offset;
     if (target < 0) return ChunkResult::StreamError;
-    if (target > available) {
-        position_ = static_cast<std::int32_t>(available);
-        return ChunkResult::StreamError;
-    }
-    position_ = static_cast<std::int32_t>(target);
-    return ChunkResult::Ok;
+    const bool pastEnd = target > available;
+    const std::int64_t reached = pastEnd ? available : target;
+    // When the place to stop at does not fit a position, the seek fails in place. This holds for a
+    // target past the end too, because position_ cannot express the end of so large a block.
+    if (!FitsPosition(reached)) return ChunkResult::StreamError;
+    position_ = static_cast<std::int32_t>(reached);
+    return pastEnd ? ChunkResult::StreamError : ChunkResult::Ok;
 }
 
 }  // namespace kivo
